CDynamicDialogTemplate::Create works out the title and face lengths, and whether the template carries a font, once for the size check and again for the copying. The two could drift apart and let a copy exceed the checked size. Settle these facts once, with identical templates and results.

Create first sums the bytes the template needs into `used`, and later writes the title, point size and face into the block. Both steps depend on the same three facts: the caption length with its terminating zero, the font name length with its zero, and whether `style` contains DS_SETFONT. Today each of these is evaluated in the size sum and then again in the writing part. The two parts agree now, but only because the same expressions are repeated. If someone changed one of them, the check against `kBlockSize` would no longer describe what the memcpy calls write, and `m_nUsed` would be wrong too.

I compute the facts once, ahead of the sum, as `hasFont`, `captionLength` and `fontLength`, and use them in both places. `captionLength` already exists further down, so it only has to move up. I also consider a small helper that copies a text and steps past it, but there are just two copies, and the face is the last field, so nothing needs to step past it. The helper would be longer than what it replaces and would still need the lengths for the sum.

The face needs some care. At present its length is taken only when DS_SETFONT is set, so I keep that: `fontLength` is 0 without the flag, and the face is not read. A null title or face probably needs nothing new, because the size sum already passes `caption` and `font` straight to wcslen.

An empty title with the face "MS Sans Serif" and DS_SETFONT gives 24 + 30 = 54 bytes under the present lines. Under the new ones `captionLength` is 1 and `fontLength` is 14, which again gives 54, and the copy takes the same 28 bytes of face. The title "A" without DS_SETFONT gives 26 bytes both ways, and no point size or face is written. A test should pin `m_nUsed` for these two inputs, and check that a title too long for the block still makes Create return false.

@@ -138,10 +138,15 @@
         return false;
     const wchar_t* caption = title != nullptr ? title : L"";
     const wchar_t* font = face != nullptr ? face : L"";
+    const bool hasFont = (style & DS_SETFONT) != 0;
+    // Both lengths are in characters and include the terminating zero. Without DS_SETFONT the face
+    // is not read and takes no room.
+    const size_t captionLength = std::wcslen(caption) + 1;
+    const size_t fontLength = hasFont ? std::wcslen(font) + 1 : 0;
     // Header, menu, class, title; then size and face with a font.
-    SIZE_T used = sizeof(DLGTEMPLATE) + 2 * sizeof(WORD) + (std::wcslen(caption) + 1) * sizeof(wchar_t);
-    if (style & DS_SETFONT)
-        used += sizeof(WORD) + (std::wcslen(font) + 1) * sizeof(wchar_t);
+    SIZE_T used = sizeof(DLGTEMPLATE) + 2 * sizeof(WORD) + captionLength * sizeof(wchar_t);
+    if (hasFont)
+        used += sizeof(WORD) + fontLength * sizeof(wchar_t);
     // Checked before anything is written, so the copies below stay inside the block. An empty
     // title with the face "MS Sans Serif" needs 24 + 30 = 54 bytes.
     if (used > kBlockSize)
@@ -167,12 +172,11 @@
     auto* words = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(m_pLocked) + sizeof(DLGTEMPLATE));
     *words++ = 0;  // no menu
     *words++ = 0;  // the default class
-    const size_t captionLength = std::wcslen(caption) + 1;
     std::memcpy(words, caption, captionLength * sizeof(wchar_t));
     words += captionLength;
-    if (style & DS_SETFONT) {
+    if (hasFont) {
         *words++ = pointSize;
-        std::memcpy(words, font, (std::wcslen(font) + 1) * sizeof(wchar_t));
+        std::memcpy(words, font, fontLength * sizeof(wchar_t));
     }
     m_nUsed = used;
     return true;
